The desktop snapshot tool draws the mascot at one stage per run, quiet or talking. To compare the sleepy mascot, the vampire and the mascot without a day, a person has to run it six times and open six images, so a wrong height or speech text at one stage is easy to miss.

Add a `stages` choice that writes a single PNG with all six panels, each captioned: quiet in the top row, talking below. It ignores any stage given. The usage text should list it, and the existing choices should keep drawing what they draw today.

The tool takes a face, an output path and an optional stage. `main` puts one day on the feed before it picks a view, and the mascot branch then builds one `PeekingPip` from that feed, with `model.talking` set by the face. One run therefore shows exactly one combination of stage and talking state. The mascot differs along both of those axes, so reviewing it means several runs and several files.

I add the comparison as another face instead of a new flag, because the first argument already decides what is drawn. `stages` fits beside `mascot` and `talking`, and the output is still one PNG at the path given. The alternative is to write one file per combination into a directory, but that changes the meaning of the second argument and still leaves the person opening six images. Putting the panels side by side is the point of the exercise.

The columns are `sleepy`, `vampire` and `none`. I leave out pet because the desktop controller does not show the mascot at that stage, so a pet panel would picture something users never see. The `none` column is worth having although its quiet panel probably looks like the sleepy one: the feed treats a finished poll without a day as sleepy, while the text in the bubble is likely to differ.

One feed and one `DesktopPipModel` are enough for all six panels. A `ui::View` is a value description whose node holds its texts and picture paths directly, so `body()` fixes them when it is called. `stageSheet` can set the day, build a panel, set the next day and build the next panel, and the earlier ones keep what they were built with. Separate feeds would each need their own account and services for no gain. The model and state are still passed in from `main`, since the panels' callbacks may refer to them while the image is drawn.

Reusing the feed exposes one detail. The present `none` case only sets `feed.checked`, which is sufficient when the feed is fresh and has never had a day. In the sheet, `none` comes after `vampire`, so the vampire day would still be on the feed and the third column would repeat the second. I move the choice into `setDay`, which also clears `feed.activity` for `none`, and `main` calls the same helper. For a single-panel run, clearing an activity that is already empty changes nothing.

Layout needs some care, because a lone panel gives the whole image its size, whereas a panel in a stack has neighbours. Each one gets a frame of `PeekingPip::width` by `PeekingPip::height`, aligned to the bottom trailing corner as `onDesktop` aligns its content, and is clipped to that rectangle. The clip matters because the art is shifted downwards to make the mascot peek, and without it the art might spill into the row below. The captions sit above the panels, not over them, so they cannot cover a bubble. `onDesktop` wraps the whole sheet once, which also gives the white captions a dark background.

Take the arguments `stages sheet.png`. At present `stages` is neither `mascot` nor `talking`, and `screenEffect` returns nothing for it, so no view is built. With the new branch, `stageSheet` builds two rows of three panels. Three widths of 480 and two gaps of 12 make the sheet 1464 points wide, provided no caption is wider than its panel. The captions run from "sleepy, quiet" to "none, talking".

Now take `mascot pip.png vampire`. Today the stage is not `none`, so `test::dayAtStage` puts a vampire day on the feed and the first branch draws the quiet panel. Afterwards `setDay` makes the same call with the same name and the branch itself is untouched, so the picture should be the same. Without a third argument, the stage still defaults to `sleepy`. With `stages`, `main` still applies whatever stage was given, but the sheet replaces it before it builds the first panel, so the argument has no effect, and the header comment says so.

The output is meant for a person's eyes, so I would not pin pixels. If a test is wanted, the useful check is on the order of days: after a vampire day, `setDay` with `none` must leave the feed checked and without an activity, because that is the step that keeps the last column honest. A look at one generated sheet should also confirm that the clipping and the captions come out as intended.

@@ -1,10 +1,14 @@
 // Writes PNG snapshots of the desktop mascot and the screen effects, so a person can look at them:
-//   nocturo-desktop-snapshot <mascot|talking|dusk|vampire|sunrise> <out.png> [stage|none]
+//   nocturo-desktop-snapshot <mascot|talking|stages|dusk|vampire|sunrise> <out.png> [stage|none]
 // The mascot's panel (480 by 570 points) is drawn over a dark desktop with a day of the stage given
 // ("sleepy" by default); an effect is drawn on a 1440 by 900 screen at the height of its timeline.
+// "stages" draws the panel sleepy, as a vampire and without a day, side by side, quiet above and
+// talking below; it ignores the stage given.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -27,13 +31,49 @@
         { ui::ShapeView(ui::Shape::rectangle()).fill(ui::Color::rgb(0.16, 0.2, 0.26)), std::move(view) });
 }
 
+// Puts a day of `stage` on the feed; "none" is a finished poll that found no day.
+void setDay(Feed& feed, const std::string& stage)
+{
+    if (stage == "none") {
+        feed.checked = true;
+        feed.activity = std::optional<Activity> {};
+    } else {
+        test::dayAtStage(feed, stage);
+    }
+}
+
+// The mascot's panels in one picture: a column for each day, a row quiet and a row talking. Pet is left
+// out, as the mascot is not on the desktop then. Each body keeps the day it was built with.
+ui::View stageSheet(Feed& feed, DesktopPipModel& model, PeekingPip::State& state)
+{
+    ui::FrameSpec panel;
+    panel.width = PeekingPip::width;
+    panel.height = PeekingPip::height;
+    panel.alignment = ui::Alignment::bottomTrailing();
+    std::vector<ui::View> rows;
+    for (const bool talking : { false, true }) {
+        model.talking = talking;
+        std::vector<ui::View> row;
+        for (const char* stage : { "sleepy", "vampire", "none" }) {
+            setDay(feed, stage);
+            const std::string caption = std::string(stage) + (talking ? ", talking" : ", quiet");
+            row.push_back(ui::VStack({ ui::HAlignment::center, 8 },
+                { ui::Text(caption).font(ui::Font::system(20)).foreground(ui::Color::white()),
+                    PeekingPip { feed, model, {}, state, false }.body().frame(panel).clipShape(
+                        ui::Shape::rectangle()) }));
+        }
+        rows.push_back(ui::HStack({ ui::VAlignment::top, 12 }, std::move(row)));
+    }
+    return onDesktop(ui::VStack({ ui::HAlignment::center, 12 }, std::move(rows)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: %s <mascot|talking|dusk|vampire|sunrise> <out.png> [stage|none]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <mascot|talking|stages|dusk|vampire|sunrise> <out.png> [stage|none]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -44,12 +84,7 @@
 
     test::FakePlatform desktop;
     Feed feed(desktop.services(), nullptr, std::make_unique<test::FakeAccount>(*desktop.executor), false);
-    const std::string stage = argc > 3 ? argv[3] : "sleepy";
-    if (stage == "none") {
-        feed.checked = true;
-    } else {
-        test::dayAtStage(feed, stage);
-    }
+    setDay(feed, argc > 3 ? argv[3] : "sleepy");
 
     ui::View view;
     DesktopPipModel model;
@@ -58,6 +93,8 @@
     if (face == "mascot" || face == "talking") {
         model.talking = face == "talking";
         view = onDesktop(PeekingPip { feed, model, {}, state, false }.body());
+    } else if (face == "stages") {
+        view = stageSheet(feed, model, state);
     } else if (const auto chosen = screenEffect(face)) {
         effect.message = DesktopPip::effectMessage(*chosen, feed.activity.get());
         effect.tint = 1;
